The screenshot tests give us pictures of the result, drawings, conversion and map cards, but several cards of those same families are never pictured. Missing are the "БРМ" balance, the short-circuit note and its figures, the note built from a work database, the Excel to Word conversion, and the new graphics for a model with chosen regions. A layout fault in one of them goes unnoticed in a review by eye. Please add pictures of these cards and keep the existing ones. A picture should also fail its test when a card in view has not been built yet, because it would show a blank place.

The opening comment promises pictures of the result, drawings, conversion and map cards, and then names two windows: a calc window and an other window. The cards it lists are the explanatory note, two states of "БМ", the drawings cards, "Создать PDF" and the map card. The same panel families also contain PanelBRM, PanelExplanatoryNoteTKZ, PanelTKZGraphics, PanelExplanatoryNoteOther, PanelSaveExcelToWord and PanelCreateGrfForRm. The comment mentions none of them, so anyone reviewing the pictures has nothing to look at for these six cards.

I want separate tests with separate pictures instead of more cards in the existing windows. The calc picture that ends in calc_balance_and_drawings already holds a balance and drawings cards, and the task area is probably close to full at that point. Another card there could push something out of the visible part, and it would also change a picture that people may compare with an earlier one. New picture names leave the existing files alone.

The short-circuit cards belong to a third kind of run, so they get a window of their own: the note first, then the figures. "БРМ" gets a calc window to itself. The note built from a work database shares an other window with the Word conversion. I put the conversion card first because the note is probably the taller of the two, and in that order the file list is likely to stay in view.

The tests for "БРМ" and for the short-circuit window only add cards and take the picture; they read no field and click nothing. That exposes a weakness in picture(), which checks only that screenshot_of returns a file name. A card can exist as a placed window without its header and fields, and such a card would be photographed as an empty rectangle while the test passes. WorkspaceTest already offers cards_in_view_built(), which answers this question, so I call it after the 200 ms of event loop and before the screenshot.

I keep that check inside picture() instead of repeating it in the new tests, so the existing pictures gain it as well. It should hold for them, because the cards are inserted or placed through paths that build them at once. To take one example, suppose a visible card is still unbuilt when picture("calc_reactive_balance") runs. With the present body the file is written, its name is not empty and the test passes. With the new body the expectation on cards_in_view_built() fails, while the picture is still saved for inspection because the check is an EXPECT. The comment above picture() says that only the taking of the picture is checked, so it has to change too.

Filling the file list is the one step that the PDF card and the Word card share. Today the PDF test casts the widget under "PATH" to gui::PathListPanel and calls set_paths directly. PanelSaveExcelToWord inherits the same PATH list from PanelChoiceFiles, so a small fixture helper, list_files, can serve both. The PDF test passes the same three paths as before, "/work/Книги/Баланс 2026.xlsx", "/work/Записки/Записка.docx" and "/work/Схемы/Схема.pdf", so its list holds the same rows in the same order. The Word test passes two workbooks, since that card converts workbooks.

The graphics card needs a different approach. Its regions are picked in a modal dialog, and opening that from a screenshot test would mean scripting the dialog just to reach a state that a loaded task can supply directly. place_stored already rebuilds a card from stored values, and the chosen regions are stored under COMBO_REGION_NAME as a list. I therefore store two names there and let the card draw them. This is also how a user meets the filled list when opening a saved task.

For the names I take the first and the last entry of panel_data::REGION_NAMES() instead of typing them in, so the test does not depend on particular regions. If the stored sequence holds those two names, gui::chosen_regions on the card's get_dict_task() should return the same two in the same order, because the list is kept unchanged. I check this before taking the picture. Without it, a card that lost the regions would still produce a plausible picture showing the text for no regions.

I leave the model file of that card unset. The picture then shows the card as it stands before a model is chosen, and I do not have to rely on how a native file picker treats a path that does not exist. I also do not tick boxes on the short-circuit figures card: it probably shares its flags with the other drawings cards, but its keys still have to be checked, and a missing box would crash the click helper.

The tests should therefore pin down three things: every new picture is written, no card in view is unbuilt when a picture is taken, and the stored regions survive placement. Whether the cards look right remains a judgement by eye, which is the purpose of these pictures. Finally, the opening comment has to name the short-circuit window and the extra cards, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Pictures of the result, drawings, conversion and map cards for a look by eye: a calc window with the
-// explanatory note, a filled and a failed "БМ" and the drawings cards, and an other window with
-// "Создать PDF" and the map card.
+// Pictures of the result, drawings, conversion and map cards for a look by eye: calc windows with the
+// explanatory note, a filled and a failed "БМ", "БРМ" and the drawings cards, a short-circuit window
+// with its note and figures, and other windows with "Создать PDF", the map card, the conversion to
+// Word, the note built from a work database and the new graphics of a model.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -65,11 +66,17 @@
   // The type is stored in the fixture first, because the card refers to it. KeptTypes uses a
   // deque, so adding more types leaves earlier references valid.
   gui::PanelTask& add(gui::PanelType type) { return manager().insert_task_by_class(kept.keep(std::move(type)), -1); }
-  // Lays out the frame and runs the event loop for 200 ms so the cards can paint. Only the taking
-  // of the picture is checked, not its content.
+  // Fills the file list of a conversion card.
+  static void list_files(gui::PanelTask& card, const std::vector<std::string>& paths) {
+    dynamic_cast<gui::PathListPanel*>(field_of(card, "PATH"))->set_paths(paths);
+  }
+  // Lays out the frame and runs the event loop for 200 ms so the cards can paint. Checked are the
+  // taking of the picture and that no card in view is still unbuilt, which would show as a blank
+  // place; the look itself is left to the eye.
   void picture(const std::string& name) {
     frame->Layout();
     run_gui_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(cards_in_view_built());
     EXPECT_FALSE(screenshot_of(frame, name).empty());
   }
 
@@ -109,11 +116,21 @@
   picture("calc_balance_and_drawings");
 }
 
+TEST_F(CardsScreenshot, CalcWindowWithTheReactiveBalance) {
+  add(gui::PanelBRM::panel_type());
+  picture("calc_reactive_balance");
+}
+
+TEST_F(CardsScreenshot, ShortCircuitWindowWithTheNoteAndTheFigures) {
+  add(gui::PanelExplanatoryNoteTKZ::panel_type());
+  add(gui::PanelTKZGraphics::panel_type());
+  picture("tkz_note_and_figures");
+}
+
 TEST_F(CardsScreenshot, OtherWindowWithPdfAndMap) {
   gui::PanelTask& pdf = add(gui::PanelSaveExcelToPDF::panel_type());
   // One workbook, one document and one PDF, so the picture shows a list of mixed file types.
-  dynamic_cast<gui::PathListPanel*>(field_of(pdf, "PATH"))
-      ->set_paths({"/work/Книги/Баланс 2026.xlsx", "/work/Записки/Записка.docx", "/work/Схемы/Схема.pdf"});
+  list_files(pdf, {"/work/Книги/Баланс 2026.xlsx", "/work/Записки/Записка.docx", "/work/Схемы/Схема.pdf"});
   click(check_of(pdf, "MERGE_INTO_ONE"), true);
   gui::PanelTask& map = add(gui::PanelCreateMapToDXF::panel_type());
   // click() also sends the event, so handlers run and the picture shows the card as it looks after
@@ -122,5 +139,24 @@
   picture("other_pdf_and_map");
 }
 
+TEST_F(CardsScreenshot, OtherWindowWithWordAndTheNoteFromADatabase) {
+  // The conversion card comes first, so its file list stays in view above the note.
+  gui::PanelTask& word = add(gui::PanelSaveExcelToWord::panel_type());
+  list_files(word, {"/work/Книги/Баланс 2026.xlsx", "/work/Книги/Токи КЗ.xlsx"});
+  add(gui::PanelExplanatoryNoteOther::panel_type());
+  picture("other_word_and_note");
+}
+
+TEST_F(CardsScreenshot, OtherWindowWithTheGraphicsOfAModel) {
+  const std::vector<std::string> regions = {panel_data::REGION_NAMES().front(), panel_data::REGION_NAMES().back()};
+  // The regions come from stored values, because on the card a modal dialog picks them.
+  yaml::Node stored = yaml::Node::mapping();
+  stored.set("COMBO_REGION_NAME", yaml::Node::sequence({regions.front(), regions.back()}));
+  gui::PanelTask& graphics =
+      place_stored(manager(), kept.keep(gui::PanelCreateGrfForRm::panel_type()), workspace.get(), stored);
+  EXPECT_EQ(gui::chosen_regions(graphics.get_dict_task()), regions);
+  picture("other_model_graphics");
+}
+
 }  // namespace
 }  // namespace velto::test
